Importing rows into a pool spends more time than it needs on deciding column types. A text column is read to its last row even when an early cell has already ruled out every other type, and each number-like cell has its digits copied into a string just to be counted. Make this pass cheaper for large tables, with the chosen column types exactly as they are today.

For each column, the type pass in `import_rows_into_pool` walks every row, trims the cell, counts the filled ones in `non_empty` and counts those that pass `converts_to_number_whole` in `numeric_cells`. Only after the walk does it compare the two counts with each other and with the caller's date counts. One filled cell that is not a number already makes DOUBLE impossible, yet the walk goes on trimming and testing the rest. In a column of names with no known dates, the first filled cell settles the matter and every later row is wasted work, repeated for each such column.

The walk can only stop early if the date test can no longer succeed either. That test needs `date_cells == non_empty`, and `non_empty` only grows, so it is lost for good once `non_empty` exceeds `date_cells`. I therefore read the caller's counts before the walk and stop when a cell has failed the number test and `non_empty > date_cells`. With no known dates, `date_cells` is 0 and the walk ends at the first filled cell that is not a number. With 10 dates and 10 filled cells, the first "2024-01-15" fails the number test, but `non_empty` never passes 10, so the walk finishes and the column is still DATE. With 9 dates and 10 filled cells, it stops at the tenth filled cell at the latest and the column is text, as now. A boolean `all_numeric` replaces the second count, which also means a date column runs the number test only until its first failure.

Columns that really are numeric must still be read in full, so the per-cell cost matters there. `converts_to_number_whole` currently copies the digits into a `std::string` and then searches it from both ends for a non-zero digit. Digit runs too long for the string's inline buffer also cost an allocation. One counting loop gives the same span: a zero after the first non-zero digit is held back, and joins the count only when another non-zero digit follows. "1,234.50" gives the digits 123450 and a span of five today; the loop counts five and leaves the final zero held. "1,002" gives four both ways, because the two held zeros are added when the 2 arrives. "0.00" returns true through the `npos` check today, and through a count of 0 afterwards.

I considered walking row by row with the state of all columns kept side by side, which would probably suit the memory layout better. It needs a separate array of per-column state and a way to skip settled columns, whereas the early stop fits the existing loop and removes most of the work for text columns.

Nothing changes for callers: the file import passes date counts, other imports do not, and both get the same types. Tests should pin a column whose only text cell comes last, a date column with empty cells among the dates, and one date too few. For the digit count, "1000000000000001" spans sixteen digits and must be refused, while "100000000000000000" has a single significant digit and must pass.

@@ -142,16 +142,21 @@
     // Only the part before the point counts, so "0.50" passes with its single leading zero while
     // "007" is refused.
     if (whole_digits > 1 && cell[at] == '0') return false;
-    std::string digits;
-    for (char c : cell.substr(at))
-        if (is_digit(c)) digits.push_back(c);
-    const size_t first = digits.find_first_not_of('0');
-    // All zeros, as in "0.00": there is no significant digit to count.
-    if (first == std::string::npos) return true;
-    const size_t last = digits.find_last_not_of('0');
-    // Zeros at either end do not count. "1,234.50" has the digits 123450, of which the first five
-    // count; "123456789012345678" has eighteen and stays text.
-    return last - first + 1 <= kExactDoubleDigits;
+    // Zeros at either end do not count, so a zero is held back until a later digit shows that it lies
+    // between two others. "1,234.50" has the digits 123450, of which the first five count; "0.00" has
+    // none that count; "123456789012345678" has eighteen and stays text.
+    size_t significant = 0;
+    size_t held_zeros = 0;
+    for (char c : cell.substr(at)) {
+        if (!is_digit(c)) continue;
+        if (c != '0') {
+            significant += held_zeros + 1;
+            held_zeros = 0;
+        } else if (significant > 0) {
+            ++held_zeros;
+        }
+    }
+    return significant <= kExactDoubleDigits;
 }
 
 Status check_pool_column_count(std::size_t columns) {
@@ -198,8 +203,10 @@
     // The SQL type each column is cast to; none for text.
     std::vector<const char*> types(columns.size(), nullptr);
     for (size_t c = 0; c < columns.size(); ++c) {
+        const PoolColumnDates known = c < dates.size() ? dates[c] : PoolColumnDates{};
+        const std::uint64_t date_cells = known.dates + known.date_times;
         std::uint64_t non_empty = 0;
-        std::uint64_t numeric_cells = 0;
+        bool all_numeric = true;
         for (const auto& row : rows) {
             if (c >= row.size()) continue;
             std::string_view cell = trim_unicode_white_space(row[c]);
@@ -207,21 +214,22 @@
             // text.
             if (cell.empty()) continue;
             ++non_empty;
-            if (converts_to_number_whole(cell)) ++numeric_cells;
+            all_numeric = all_numeric && converts_to_number_whole(cell);
+            // Not all numbers, and more filled cells than dates: the column is text whatever the
+            // remaining rows hold, so they are not read.
+            if (!all_numeric && non_empty > date_cells) break;
         }
         // A column is typed only when every value it holds converts: one cell that would not keeps
         // the whole column as text rather than lose that cell.
-        const PoolColumnDates known = c < dates.size() ? dates[c] : PoolColumnDates{};
-        // The counts come from the caller and are compared with the filled cells. Of 10 filled
+        // The date counts come from the caller and are compared with the filled cells. Of 10 filled
         // cells, 10 dates make a DATE column, 7 dates and 3 date-times a TIMESTAMP one; 9 dates
         // fall through to the number test.
-        const std::uint64_t date_cells = known.dates + known.date_times;
         if (date_cells > 0 && date_cells == non_empty) {
             // One date-time is enough for TIMESTAMP, since casting to DATE would cut off its time
             // of day.
             types[c] = known.date_times > 0 ? "TIMESTAMP" : "DATE";
             (known.date_times > 0 ? built.timestamp_columns : built.date_columns).push_back(columns[c]);
-        } else if (non_empty > 0 && numeric_cells == non_empty) {
+        } else if (non_empty > 0 && all_numeric) {
             types[c] = "DOUBLE";
             built.numeric_columns.push_back(columns[c]);
         }
